The WriteJPG tests only ever save with the default options, so nothing here checks a save that asks for a size window. Please cover it. A save whose window is out of reach should show one message that names the file and leave the earlier file untouched. A library that cannot start should still be reported as such when a window is set. A save that can meet its window should replace the earlier file, stay within the bounds and show no message.

The loop over the cases calls WriteJPG(dib, c.Name) and passes nothing else, so every failed save it checks runs with the default JpegSaveOptions. Those options carry a SizeWindow with no bounds, which means the search for a quality that meets a window is never asked for. That search brings its own way to fail, when even the lowest quality gives a file above the upper bound, and its own way to succeed, when filler bytes bring a small file up to the lower bound. A mistake in either would go unnoticed by these tests.

The failure cases belong in the existing table, because the loop already checks what matters for them: exactly one message, target.jpg as the only entry, and its old bytes intact. I give each case an Options member that defaults to the plain options and pass it to WriteJPG. The rows already there leave it out, so they save as they do today. A separate failure test would have to repeat all of those checks.

The table cannot express the new message as it stands. The present check compares the whole prompt, the style and the title with fixed values, but a window out of reach is reported with the file's name, the smallest size reached and the window. The smallest size depends on the encoder, so pinning the full text would tie the test to encoder details. I add a Whole flag, true by default, and the row for the unreachable window turns it off and gives target.jpg as the part to find in the prompt. That works whether the message shows the full path or just the last component. For this row I leave the style and title unchecked, since they still have to be confirmed. The other rows keep the full comparison.

For the unreachable window I use an upper bound of 1 byte. No JPEG file is that small, so the result does not depend on how well a 64 by 40 picture compresses. With the present lines such a row has nowhere to put the bound: the save would run with default options and probably succeed, so EXPECT_FALSE would fail. With the new lines the bound reaches WriteJPG, the save returns false, and the prompt has to contain target.jpg. The generic "Failed to save to JPG" does not contain that name, so it would be caught.

The second new row combines the same 1 byte bound with an ijlInit status of -1. Here nothing can be encoded, so the right message is still "Failed to initialise the IJL library: -1", compared in full. This row pins down that an encoder failure is not mistaken for a file that is too large.

The successful saves do not fit a loop that expects failure, so they get a test of their own with two windows. One has only an upper bound of 8 KB, and the other runs from 20 KB to 24 KB, which is 20480 to 24576 bytes. Before each save I write an earlier file of 50000 bytes, a size outside both windows, so a file left in place cannot pass. A freshly created 64 by 40 picture holds only 7680 bytes of pixels and is uniformly black, so its JPEG should be far below 20480 bytes, and the second window should exercise the filler.

After each of these saves the test checks that WriteJPG returns true, that the size read back is at least MinBytes and not over MaxBytes, and that the file begins with the JPEG start marker. It also checks that no message appeared and that the folder holds only target.jpg. I assert the bounds and not an exact size, because the filler may need a few bytes of its own, and the 4 KB between the bounds leaves ample room for that.

@@ -25,11 +25,17 @@
         bool Create;  // make the picture memory (else it stays Empty)
         IjlFaults Faults;
         std::string Message = "Failed to save to JPG";
+        JpegSaveOptions Options = {};
+        bool Whole = true;  // Message is the whole prompt (else a part of it)
     } cases[] = {
         {"name with a zero byte", target + std::string(1, '\0') + "x", true, {}},
         {"Empty picture memory", target, false, {}},
         {"disk full mid-file", target, true, {.WriteBytesBeforeFailure = 300}},
         {"no ijlInit", target, true, {-1}, "Failed to initialise the IJL library: -1"},
+        {"no ijlInit, with a size window", target, true, {-1},
+         "Failed to initialise the IJL library: -1", {.Window = {.MaxBytes = 1}}},
+        {"size window out of reach", target, true, {},
+         "target.jpg", {.Window = {.MaxBytes = 1}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -37,12 +43,16 @@
         cDIBSection dib;
         ASSERT_TRUE(!c.Create || dib.Create(64, 40));
         IjlSetFaultsForTesting(c.Faults);
-        EXPECT_FALSE(WriteJPG(dib, c.Name));
+        EXPECT_FALSE(WriteJPG(dib, c.Name, c.Options));
         IjlSetFaultsForTesting(IjlFaults{});
         ASSERT_EQ(messages.Messages.size(), 1u) << "one message, and nothing else";
         const MessageBoxRequest& m = messages.Messages[0];
-        EXPECT_EQ(std::tuple(m.Prompt, m.Style, m.Title),
-                  std::tuple(c.Message, int(vbExclamation), std::string("Quillane")));
+        if (c.Whole) {
+            EXPECT_EQ(std::tuple(m.Prompt, m.Style, m.Title),
+                      std::tuple(c.Message, int(vbExclamation), std::string("Quillane")));
+        } else {
+            EXPECT_NE(m.Prompt.find(c.Message), std::string::npos) << m.Prompt;
+        }
         EXPECT_EQ(temp.Entries(), std::set<std::string>{"target.jpg"});
         EXPECT_EQ(temp.Read("target.jpg"), old);
     }
@@ -56,5 +66,27 @@
     EXPECT_EQ(temp.Entries(), std::set<std::string>{"target.jpg"});
 }
 
+// A save that can meet its size window replaces the earlier file with one inside the window and
+// shows nothing; the second window lies far above what so small a picture needs.
+TEST(WriteJPG, SavesStayInsideTheSizeWindow) {
+    testing::TempFolder temp;
+    testing::MessageRecorder messages;
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(64, 40));
+    const SizeWindow windows[] = {{0, 8 * kBytesPerKb}, {20 * kBytesPerKb, 24 * kBytesPerKb}};
+    for (const SizeWindow& window : windows) {
+        SCOPED_TRACE(window.MinBytes);
+        temp.File("target.jpg", std::string(50000, 'o'));  // outside both windows
+        EXPECT_TRUE(WriteJPG(dib, temp / "target.jpg", {.Window = window}));
+        const std::string saved = temp.Read("target.jpg");
+        const auto size = static_cast<std::int64_t>(saved.size());
+        EXPECT_GE(size, window.MinBytes);
+        EXPECT_FALSE(window.Over(size)) << size;
+        EXPECT_EQ(saved.substr(0, 2), "\xFF\xD8") << "not a JPEG file";
+        EXPECT_TRUE(messages.Messages.empty());
+        EXPECT_EQ(temp.Entries(), std::set<std::string>{"target.jpg"});
+    }
+}
+
 }  // namespace
 }  // namespace quillane
